The golden tests for the scroll container, the slide switch and the progress bar each place their widget once, draw one frame and compare it. A widget that draws correctly the first time but wrongly after moving would pass all three.

Please have these tests also reach the reviewed pictures by movement. The scroll container should go to its far corner and back, the switch knob to either end and back, and the progress bar should glide to 30 percent from below and from above. The existing pictures must serve as they are, and the present comparisons must stay.

The three tests I am looking at share one shape. The scroll test calls setScroll({150, 75}), draws one frame and compares with scroll-clipped. The switch test sets the knob's x to 0, draws one frame and compares with switch-half-way. The progress test creates a bar with init(3, 10, setting), draws one frame and compares with progress-30. In each case the widget is drawn in a single position, so what the picture proves is that a fresh widget looks right.

These widgets exist to move, though. A scroll container skips content children outside its window, a progress bar glides to a new value at half a bar per second, and a switch knob travels between two limits. A fault that appears only after movement, such as a child that stays skipped or a fill that stops short of its target, leaves all three comparisons green.

The obvious way to cover movement is to review new pictures for new positions. That needs new fixture files, and it ties the movement to a separate image that somebody has to judge by eye. A stronger statement is available without any of that: a widget that moves to a position must look the same as one placed there directly. The reviewed pictures already describe those positions, so I compare with them again under the same names and the same tolerance of 24 steps and 150 pixels.

For the scroll container I continue the existing test after its first comparison. The window is 400 x 300 on a content of 1200 x 900 made of squares of 100. At scroll (150, 75) it covers columns 1 to 5 and rows 0 to 3, and at the far corner, (800, 600), it covers columns 8 to 11 and rows 6 to 8. The two sets have no square in common, so every square of the reviewed picture leaves the window and has to come back. A smaller scroll would keep some of them in view and prove less.

I also check getScroll at the far corner. Without that check, a setScroll that ignored the call would leave the container at (150, 75), and the second comparison would pass without any movement. I take the position from getMaxScroll and expect 800 and 600, which are the content size minus the window size. That position is the limit and not past it, so the bounce at the edges should not pull the content away during the frame.

For the switch I write the knob's x directly, as the test already does. The knob goes to leftLimit, is drawn, returns to 0 and is drawn again, and then the same happens with rightLimit. I considered setState for this, but it also shows the caption of the state and calls the state handler, so the switch might not return to the condition in which the picture was reviewed. With only the knob's x changed and no touch in progress, the captions probably either follow the knob's position or stay as they are, and both lead back to the same picture. The failure message names the end the knob came from.

The progress bar deserves tests of its own, because setValue and the glide are separate behaviour from the initial value. Three tests then need the same bar with different starting values, so I move its construction into an addProgress helper on the fixture, which takes the value and returns the element. The existing test calls addProgress(3) and otherwise draws and compares as before.

Going up, the bar starts at 1 of 10 and receives setValue(3). One frame of 1/60 s moves it by about 0.008, so shownFraction should be about 0.108, and the test requires it to be below 0.2. The remaining distance needs less than 0.4 s, and run(0.5f) leaves some slack. Going down, the bar starts at 8 of 10, should stand at about 0.792 after one frame and must be above 0.7. Its distance of 0.5 takes 1 s, so I run 1.1 s. At present neither path is drawn here, because the only bar starts at 0.3 and never receives another value.

The check after one frame matters as much as the one at the end. It separates a glide from a jump, which the final picture cannot do. At the end I require shownFraction to be within 0.001 of 0.3. That is tighter than one frame's step, so a bar that keeps stepping back and forth across its target is likely to be caught even if the difference is too small to exceed the picture's tolerance. I start from 1 and 8 instead of 0 and 10 to keep special drawing of an empty or full bar out of these tests.

One consequence concerns BRIX_DUMP_DIR. Several comparisons now use one picture name, so their dumps probably go to the same file and the last one written remains. I say in the header comment that such comparisons share a name, so that a reviewer reads a dump with that in mind. A separate dump name would also change which fixture matches looks for, because it builds the fixture path from the same argument.

@@ -1,5 +1,7 @@
 // Widgets drawn on the headless context with real fonts and compared with pictures reviewed by eye
 // (tests/fixtures/widgets). With BRIX_DUMP_DIR set, each screen is also written there for review.
+// A widget that moves to a place must look as one put there at once: such screens are compared with the same
+// picture, under the same name.
 
 #include "kaframework/ios/KaString.h"
 #include "kaframework/visual/Image.h"
@@ -30,6 +32,14 @@
     // Text edges may move a step between rasteriser versions: a few pixels may differ.
     ::testing::AssertionResult matches(const std::string& name) {
         return regionMatches("widgets/" + name, 0, 0, 320, 480, 24, 150);
+    }
+    // A progress bar at value of 10, centred on the screen by its anchors.
+    ProgressElement* addProgress(int value) {
+        const ProgressElement::Setting setting{quad(kProgressAtlas, 0), quad(kProgressAtlas, 1),
+                                               quad(kProgressAtlas, 2), quad(kProgressAtlas, 3)};
+        ProgressElement* p = ProgressElement::allocAndAutorelease()->init(value, 10, setting);
+        root()->addChild(p);
+        return p;
     }
 };
 
@@ -63,6 +73,16 @@
     sc->setScroll({150, 75});
     frame();
     EXPECT_TRUE(matches("scroll-clipped"));
+
+    // The window is 400 x 300 on a content of 1200 x 900: its far corner shows none of the squares seen before,
+    // and they must all come back.
+    sc->setScroll(sc->getMaxScroll());
+    frame();
+    EXPECT_FLOAT_EQ(sc->getScroll().x, 800);
+    EXPECT_FLOAT_EQ(sc->getScroll().y, 600);
+    sc->setScroll({150, 75});
+    frame();
+    EXPECT_TRUE(matches("scroll-clipped")) << "back from the far corner";
 }
 
 TEST_F(GoldenWidgetTest, SlideSwitchHalfWay) {
@@ -74,16 +94,45 @@
     s->knob->x = 0;
     frame();
     EXPECT_TRUE(matches("switch-half-way"));
+
+    // Drawn at either end and brought back.
+    for (const float end : {s->leftLimit, s->rightLimit}) {
+        s->knob->x = end;
+        frame();
+        s->knob->x = 0;
+        frame();
+        EXPECT_TRUE(matches("switch-half-way")) << "back from " << end;
+    }
 }
 
 TEST_F(GoldenWidgetTest, ProgressBarAt30Percent) {
-    const ProgressElement::Setting setting{quad(kProgressAtlas, 0), quad(kProgressAtlas, 1), quad(kProgressAtlas, 2),
-                                           quad(kProgressAtlas, 3)};
-    ProgressElement* p = ProgressElement::allocAndAutorelease()->init(3, 10, setting);
-    // Centred on the screen by its anchors.
-    root()->addChild(p);
+    addProgress(3);
     frame();
     EXPECT_TRUE(matches("progress-30"));
 }
 
+TEST_F(GoldenWidgetTest, ProgressBarGlidesUpTo30Percent) {
+    ProgressElement* p = addProgress(1);
+    frame();
+    p->setValue(3);
+    frame();
+    // On its way, not there at once: 0.2 of the bar takes 0.4 s.
+    EXPECT_LT(p->shownFraction, 0.2f);
+    run(0.5f);
+    EXPECT_NEAR(p->shownFraction, 0.3f, 0.001f);
+    EXPECT_TRUE(matches("progress-30"));
+}
+
+TEST_F(GoldenWidgetTest, ProgressBarGlidesDownTo30Percent) {
+    ProgressElement* p = addProgress(8);
+    frame();
+    p->setValue(3);
+    frame();
+    // Half the bar takes 1 s.
+    EXPECT_GT(p->shownFraction, 0.7f);
+    run(1.1f);
+    EXPECT_NEAR(p->shownFraction, 0.3f, 0.001f);
+    EXPECT_TRUE(matches("progress-30"));
+}
+
 } // namespace
